A quest movie's voice line is lost when it is requested while all of the sound manager's sample slots are taken, for example in the middle of a fight. The text appears, but the voice is never heard. The client's movie services should give such a line a short second chance: if a slot comes free within about one second, the voice starts then, otherwise it is dropped. A newer voice line takes the place of a waiting one, and installing other movie services discards it. A voice that finds a free slot must start at once, as it does today.

PlayVoice in the client's services does one thing today: it constructs a CSoundSample with kSoundKindVoice and leaves it to the sound manager. Whether the voice is heard then depends on the manager. SoundMgr has kSoundSlotCount slots, which is 15, and one overflow slot whose sample is kept but never played. A voice constructed while all 15 slots are occupied therefore produces no sound, and PlayVoice has no way to tell its caller.

For an ordinary effect that policy is reasonable, because one missing hit sound among fifteen goes unnoticed. A movie voice is different. It belongs to one particular dialog line, and I expect CQuestPlay to request it once, when that line comes up. The movie runs inside the live world, so effects from nearby characters compete for the same slots, and most of them are probably short. A slot is therefore likely to come free soon after the request fails.

So I want PlayVoice to find out first whether a slot is available. If one is, the sample is constructed immediately with the same arguments as now. If none is, the path is remembered together with the time of the request, and the start is retried for a limited period.

The slot check reads Slot(i) for each index below kSoundSlotCount. When it finds no empty slot, it calls ReapSamples once and looks again, because a finished sample may still occupy its slot until it is reaped. I call ReapSamples only in the full case, so a request that finds an empty slot causes no extra work in the manager. I use SoundMgr::Instance rather than Get here, because asking about free slots should not create the manager. If no manager exists yet, there are no occupied slots, and the sample is constructed as it is today.

The retry needs something that runs regularly while a movie plays. MovieServices has no per-frame method, and adding one would change the interface for its other implementers too. NowSeconds is the natural place, since the player's own clock and its actors' timing depend on it, so it is probably read on every update. It is slightly unusual for a clock reading to start a sound, so the private method that does it has a comment giving the reason. The value NowSeconds returns is still the AppTimerSeconds reading, taken before the retry.

I considered releasing one of the playing effects to make room. CSoundSample has a Release method, but the manager owns the samples and keeps pointers to them. Calling Release from outside would depend on how the manager treats a released sample that is still in a slot. It would also cut off a sound that the player is already hearing. Waiting uses only operations that the manager offers to its callers.

The wait has to be bounded, because a voice that starts long after its text is worse than silence. I set the limit to 1.0 second. Movies are timed in whole seconds, so a late voice stays within about one step of its line. The comparison is strict: a voice that has waited exactly 1.0 second may still start, and anything older is dropped at the next clock reading. The same rule covers a movie that is stopped while a voice waits. The voice either starts within that second, if the clock is still being read, or it is discarded at a later reading.

Only one voice can wait. If a second request arrives while the first is waiting, the first is forgotten, whether or not the second can start immediately. Keeping both would let the older line be spoken over its successor, and a queue would only push voices further away from their text. For this reason PlayVoice clears the waiting path before it checks the slots.

Suppose all 15 slots hold effects that are still playing, and PlayVoice is called with "voice/line3.wav" when the timer reads 40.0. Under the present lines a sample is constructed, it goes to the overflow slot, and nothing is heard. Under the new lines the path waits with a start time of 40.0. If NowSeconds is called at 40.4 and one effect has finished, ReapSamples frees its slot and the voice starts 0.4 seconds late. If the slots stay full and the next reading is at 41.2, the age of 1.2 exceeds 1.0 and the path is cleared. With only 14 slots occupied at 40.0, both versions construct the sample inside PlayVoice itself.

Replacing the services needs care as well. A waiting voice belongs to the movie that was using the client's services, so it should not start if those services are installed again a moment later. SetMovieServices therefore discards it on every call, including a call with null. To reach the concrete class, I move the static object into a function in the unnamed namespace that returns ClientServices&, and ClientMovieServices returns the same object through it. It is still constructed on first use and kept until the process ends, so references handed out earlier stay valid.

The comment at the top says that the client's version keeps no state, which would no longer be true, so it has to describe the waiting voice. I store the path in a std::string because the caller's buffer may not outlive the call, and an empty string means that nothing is waiting. An empty path requested while the slots are full is thus simply not kept, which loses nothing. The remark that the manager owns the sample moves with the construction into a small helper, since two places now start a voice.

Failures other than full slots are not retried. Once a slot is available the sample is constructed exactly once and the waiting path is cleared, so a missing or unsuitable file is handled by CSoundSample as before and is not attempted again on each reading. The waiting state needs no locking, because the sound manager is used from the main thread only, and so is the movie player.

A test should fill the 15 slots with samples that keep playing, call PlayVoice through ClientMovieServices, and check that no slot holds a voice and that the overflow slot is unchanged. After one effect ends, a call to NowSeconds should put a sample of kind kSoundKindVoice into a slot. Further cases should cover a wait longer than one second, a second request that replaces the first, and SetMovieServices discarding the waiting voice. A request with a free slot should show the voice in place as soon as PlayVoice returns.

@@ -1,11 +1,14 @@
 /*
  * Connects the movie player to the client's clock, screen, keyboard, sound, models, camera and map
  * through one replaceable interface. The player asks GetMovieServices for it, and gets either the
- * object set by SetMovieServices or the client's own. The client's version keeps no state: it
- * looks up the manager or link it needs on each call, and where that can be absent the call does
- * nothing or gives zero or null.
+ * object set by SetMovieServices or the client's own. The client's version looks up the manager
+ * or link it needs on each call, and where that can be absent the call does nothing or gives zero
+ * or null. The one thing it keeps between calls is a voice that found every sample slot taken,
+ * which waits a short time for a slot to come free.
  */
 #include "windows/status/quests/movie/MovieServices.h"
+
+#include <string>
 
 #include "app/CDirectX.h"
 #include "app/SoundMgr.h"
@@ -29,9 +32,36 @@
 
 constexpr int kClearKey = platform::window::VK_F1 + 7;  // F8
 
+// How long a voice waits for a sample slot. Movies are timed in whole seconds, so a voice that
+// starts later than this would no longer fit its line.
+constexpr double kVoiceWaitSeconds = 1.0;
+
+bool AnySlotEmpty(const SoundMgr& sounds) {
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        if (sounds.Slot(i) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// False when a new sample would only reach the manager's overflow slot, where it is never played.
+bool VoiceSlotFree() {
+    SoundMgr* s = SoundMgr::Instance();
+    // Without a manager no slot is taken yet; the first sample brings it up.
+    if (s == nullptr || AnySlotEmpty(*s))
+        return true;
+    // Finished samples keep their slots until they are reaped.
+    s->ReapSamples();
+    return AnySlotEmpty(*s);
+}
+
 class ClientServices final : public MovieServices {
 public:
-    double NowSeconds() override { return platform::base::AppTimerSeconds(); }
+    double NowSeconds() override {
+        const double now = platform::base::AppTimerSeconds();
+        StartWaitingVoice(now);
+        return now;
+    }
     float FrameSeconds() override { return GetFrameSeconds(); }
     // Zero stands for no DirectX object. CQuestPlay::Draw tests Device(), which is null in that
     // case, before anything asks for the size.
@@ -44,9 +74,16 @@
             s->PlayMusic(path, false, 1);
     }
     void PlayVoice(const char* path) override {
-        // The manager owns the sample from its construction on.
-        new CSoundSample(path, nullptr, kSoundKindVoice);
-    }
+        // Only the newest voice may wait: an older one would be spoken over its successor.
+        DropWaitingVoice();
+        if (VoiceSlotFree()) {
+            StartVoice(path);
+            return;
+        }
+        waitingVoice_ = path;
+        waitingSince_ = platform::base::AppTimerSeconds();
+    }
+    void DropWaitingVoice() { waitingVoice_.clear(); }
 
     OBJECT* LocalPlayerObject() override {
         LocalPlayerLink* p = LocalPlayer();
@@ -116,18 +153,47 @@
     }
 
     gfx::IDirect3DDevice9* Device() override { return DirectX() ? DirectX()->Device() : nullptr; }
+
+private:
+    static void StartVoice(const char* path) {
+        // The manager owns the sample from its construction on.
+        new CSoundSample(path, nullptr, kSoundKindVoice);
+    }
+
+    // Called from NowSeconds: the interface has no per-frame call, and a playing movie keeps
+    // reading the clock.
+    void StartWaitingVoice(double now) {
+        if (waitingVoice_.empty())
+            return;
+        if (now - waitingSince_ > kVoiceWaitSeconds) {
+            DropWaitingVoice();
+            return;
+        }
+        if (!VoiceSlotFree())
+            return;
+        // Started once only, whether or not the file turns out to be playable.
+        StartVoice(waitingVoice_.c_str());
+        DropWaitingVoice();
+    }
+
+    std::string waitingVoice_;  // the path; empty: no voice waits
+    double waitingSince_ = 0;   // the timer's seconds when the voice was asked for
 };
 
 // Null selects the client's own services.
 MovieServices* g_services = nullptr;
 
-}  // namespace
-
-MovieServices& ClientMovieServices() {
+ClientServices& OwnServices() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
     static ClientServices services;
     return services;
+}
+
+}  // namespace
+
+MovieServices& ClientMovieServices() {
+    return OwnServices();
 }
 
 MovieServices* GetMovieServices() {
@@ -139,5 +205,7 @@
     // client's own. Actors' models are deleted through whichever services are set at that moment,
     // so a change while actors exist would hand them to a different object than the one that made
     // them.
+    // A voice still waiting belongs to the movie that used the client's services until now.
+    OwnServices().DropWaitingVoice();
     g_services = services;
 }
